A drag image whose drawing never reaches ReleaseImage is cleaned up badly. Destroying the DragItem at that point destroys the frame buffer without disabling it first. Calling SetTexture or SetImageFrom instead swaps the texture and leaves the buffer enabled over a texture that may already be gone, and ReleaseImage then refuses if the new texture is null. Such an unfinished drawing should be dropped cleanly: rendering returns to the previous target, the buffer goes before its texture, and the item can create a new image. Setting the same texture again must not interrupt the drawing, and ReleaseImage should keep working normally.

CreateImage leaves a frame buffer enabled as the renderer's target, and the item then holds two things that belong together: m_imageTexture, a counted reference, and m_imageTarget, a plain pointer that the item owns. The buffer itself only points at its texture and does not own it. The pair is taken apart correctly in one place, ReleaseImage, which reads back, disables, destroys and clears the pointer. The other ways out of a drawing handle only half of the pair.

The destructor is the first of them. It calls FrameBuffer::Destroy on a leftover target, but it does not call Disable. Destroy removes the buffer from the renderer's set and hands it to the back end's destroyer; nothing in that contract says that the renderer's current target is reset or that the outer buffer is bound again. So the renderer probably keeps a pointer to a dead buffer, and later drawing goes to the wrong place. A back end may clear this up in its own destructor, but the item should not rely on it.

SetTexture and SetImageFrom are the second way out. Both assign m_imageTexture and leave m_imageTarget alone. If the item held the last reference, the texture dies while a buffer that points at it is still enabled. After SetTexture(nullptr), ReleaseImage also returns false, because it demands both members, so the source has no way left to end the drawing through the item.

An example makes this concrete. A source calls CreateImage(64, 32, renderer, false), gives up, calls SetTexture(nullptr) and then CreateImage(16, 16, renderer, false). Under the present lines m_imageTexture is null, so the guard at the top of CreateImage lets the second call through although the 64 by 32 buffer is still enabled. CreateImage presumably stores the new buffer in m_imageTarget without looking at the old value, so the first buffer is lost to the item. When ReleaseImage disables the second buffer, the back end restores the outer one, and that is the abandoned first buffer instead of the window.

With the new lines, SetTexture(nullptr) disables the 64 by 32 buffer, destroys it and sets m_imageTarget to null before the texture reference is dropped. The size becomes 0 by 0 as it does today. The second CreateImage then starts from an item with neither texture nor buffer, and ReleaseImage restores whatever was the target before the first call.

I put the ending of a drawing into one file-local function, EndDrawing, and let ReleaseImage, the destructor and the texture change use it. The pixels are the one real difference between these callers, so they are a parameter. ReleaseImage keeps them, with the same order as now: ReadBack(true), Disable(false), Destroy. An abandoned drawing skips the read-back, since its texture is being given up and copying pixels from the device would be wasted work.

Disable needs some care in the abandoned case. The base operation clears the renderer's current target whichever buffer it is called on. If the source has enabled another buffer on top of the item's, disabling the item's buffer would take the target away from that other one. So when the pixels are discarded, EndDrawing calls Disable only if the renderer's GetRenderTarget is this very buffer. I leave the call unconditional for ReleaseImage, because that is what it does today and its callers pair it with CreateImage.

The texture change goes into a second local function, ReplaceTexture, shared by SetTexture and SetImageFrom. It takes its own reference to the incoming texture first, because a lookup in the catalog can return a freshly made texture that nobody holds yet. Then it ends the drawing while the old texture is still alive, and only then does it assign. When the incoming texture is the one already held, the drawing goes on: SetTexture(item.GetTexture()) in the middle of a drawing is harmless today and ReleaseImage must still succeed after it. A simpler alternative would be to make CreateImage refuse while m_imageTarget is set, but that would leave the buffer enabled over a possibly dead texture and the item stuck.

With this in place a buffer in the item implies its texture, so ReleaseImage only has to test m_imageTarget. One result changes for a caller: after setting a different non-null texture during a drawing, ReleaseImage now returns false, where today it reads back through a buffer whose texture the item no longer holds. The palette view and the text box call ReleaseImage after a successful CreateImage, so they should not be affected. Both functions stay outside the class, because they need nothing beyond the two members passed by reference, and the class declaration can remain as it is.

Tests should pin down the target as well as the return values. After CreateImage and destruction of the item, the renderer's GetRenderTarget should be what it was before. The same should hold after SetTexture(nullptr) and after SetImageFrom with an image that leads to another texture, with GetImageTarget null both times and a following CreateImage succeeding in the first case. A further case sets the held texture again and expects ReleaseImage to return true. One with a second buffer enabled on top should check that destroying the item leaves that second buffer as the current target.

@@ -2,6 +2,8 @@
  * Carries the state of one drag and can build a drag image that the source draws itself.
  * CreateImage allocates the pixels, finds the catalog texture for them and leaves a frame buffer
  * enabled for drawing; ReleaseImage must follow the drawing so that the pixels reach the image.
+ * A drawing that is given up instead (the item dies or gets another texture) is ended without
+ * its pixels, and the renderer goes back to the target it had before.
  * Texture and object are held as counted references, while the frame buffer is owned directly.
  */
 #include "ui/DragItem.h"
@@ -18,18 +20,51 @@
 
 namespace QOR {
 
+namespace {
+
+// What becomes of the pixels drawn so far when a drawing ends.
+enum class DrawnPixels { KEEP, DISCARD };
+
+// Ends the drawing into an item's frame buffer, destroys the buffer and clears the pointer.
+// The texture drawn into must still be alive, because the buffer holds no reference to it.
+void EndDrawing(FrameBuffer*& target, DrawnPixels pixels) {
+    if (pixels == DrawnPixels::KEEP) {
+        // The read-back needs the frame buffer, so it comes before the destruction.
+        target->ReadBack(true);
+        target->Disable(false);
+    } else if (target->GetRenderer()->GetRenderTarget() == target) {
+        // Disable clears the current target whichever it is, so a buffer that was enabled on
+        // top of this one is left alone.
+        target->Disable(false);
+    }
+    FrameBuffer::Destroy(target);
+    target = nullptr;
+}
+
+// Makes texture the item's image. A drawing into another texture is given up first, while that
+// texture is still held; setting the held texture again lets the drawing go on.
+void ReplaceTexture(ObjectPointer<Texture>& held, FrameBuffer*& target, Texture* texture) {
+    // The catalog may hand over a new texture that nobody references yet.
+    ObjectPointer<Texture> next(texture);
+    if (target && held.Get() != texture) EndDrawing(target, DrawnPixels::DISCARD);
+    held = next;
+}
+
+}  // namespace
+
 DragItem::DragItem(int32_t kind, int32_t hotSpotX, int32_t hotSpotY)
     : m_kind(kind), m_hotSpotX(hotSpotX), m_hotSpotY(hotSpotY) {}
 
 DragItem::~DragItem() {
-    // The frame buffer is still held here when no ReleaseImage followed CreateImage.
-    if (m_imageTarget) FrameBuffer::Destroy(m_imageTarget);
+    // The frame buffer is still held here, and probably enabled, when no ReleaseImage followed
+    // CreateImage.
+    if (m_imageTarget) EndDrawing(m_imageTarget, DrawnPixels::DISCARD);
 }
 
 void DragItem::SetObject(Object* object) { m_object = object; }
 
 void DragItem::SetTexture(Texture* texture) {
-    m_imageTexture = texture;
+    ReplaceTexture(m_imageTexture, m_imageTarget, texture);
     Image* image = texture ? texture->GetImage() : nullptr;
     m_imageWidth = image ? image->GetWidth() : 0;
     m_imageHeight = image ? image->GetHeight() : 0;
@@ -41,14 +76,15 @@
         SetTexture(nullptr);
         return;
     }
-    m_imageTexture = catalog->Find(image->GetName());
+    ReplaceTexture(m_imageTexture, m_imageTarget, catalog->Find(image->GetName()));
     m_imageWidth = image->GetWidth();
     m_imageHeight = image->GetHeight();
 }
 
 bool DragItem::CreateImage(int32_t width, int32_t height, Renderer* renderer, bool withDepth) {
     // The texture outlives ReleaseImage, so a second CreateImage fails until SetTexture(nullptr)
-    // clears it.
+    // clears it. That call also ends an unfinished drawing, so without a texture there is no
+    // frame buffer left to lose here.
     if (m_imageTexture || width < 1 || height < 1 || !renderer) return false;
     if (Image::CountPixels(width, height, 1) < 0) return false;
     TextureCatalog* catalog = TextureCatalog::GetActive();
@@ -81,12 +117,10 @@
 }
 
 bool DragItem::ReleaseImage() {
-    if (!m_imageTarget || !m_imageTexture) return false;
-    // The read-back needs the frame buffer, so it comes before the destruction.
-    m_imageTarget->ReadBack(true);
-    m_imageTarget->Disable(false);
-    FrameBuffer::Destroy(m_imageTarget);
-    m_imageTarget = nullptr;
+    // A frame buffer always has its texture here: ReplaceTexture ends the drawing before the
+    // texture goes.
+    if (!m_imageTarget) return false;
+    EndDrawing(m_imageTarget, DrawnPixels::KEEP);
     return true;
 }
 
